In the default simulated gateway, only the WAN IP connection has a port-mapping table. The WAN PPP connection offers neither the table nor its entry count, so adding a mapping there cannot be exercised. The PPP connection should accept port mappings the same way, starting with none.

BuildDefaultModel calls addTable once, for the PortMapping object under WANIPConnection.1. The rows for WANPPPConnection.1 go from ConnectionTrigger straight to the Stats counters, with no PortMappingNumberOfEntries among them. A PPP session carries NAT traffic just as a routed IP connection does, so a client that manages forwarding on the PPP side has nothing to work with in this model.

The difference shows in a few lookups. Today isTable on "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.PortMapping." gives false, and addInstance on that path throws std::out_of_range, as it does for any path not registered with addTable. Afterwards isTable gives true, the first addInstance returns 1, and PortMappingNumberOfEntries under WANPPPConnection.1 reads "0" in a fresh model and "1" after that call.

I want both connections to start new mappings from the same defaults, so I reuse the portMapping vector instead of writing a second template. The single call moves that vector away. With two tables I pass it by copy from a short loop over the two connection names, and addTable takes its defaults by value, so each table owns its template. A plain addObject for the PPP path would not be enough, because it creates an object without registering a table. The count needs its own row, since addTable is described as setting an existing one. I put it beside the other PPP parameters, typed unsignedInt and read-only.

The IP table is still declared first, and RouteHops still comes last. The fresh model grows by two entries, the PPP count parameter and the PPP PortMapping object, so any check on an exact model size would have to account for them. A test should add an instance under PPP and check that it gets number 1, that the PPP count becomes "1", and that the IP count stays "0". The comments that speak of a single port-mapping table or object need to change too.

@@ -3,8 +3,8 @@
  * "InternetGatewayDevice." and can pad it with generated LAN hosts to reach a chosen size.
  * BuildDefaultModel adds the root object first and then every row in table order. DataModel
  * creates each missing intermediate object just before the first parameter below it, so the
- * resulting order follows the row order. The builder then declares the port-mapping table with its
- * per-instance defaults and makes sure two more objects exist. AddGeneratedHosts appends
+ * resulting order follows the row order. The builder then declares both port-mapping tables with
+ * their per-instance defaults and makes sure two more objects exist. AddGeneratedHosts appends
  * parameters for hosts numbered from 4 upward and rewrites the host count.
  */
 #include "sim/DefaultModel.h"
@@ -240,6 +240,7 @@
     {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.DNSServers", "198.51.100.1,198.51.100.2", "string", true},
     {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.MACAddress", "00:A0:C5:12:34:58", "string", false},
     {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ConnectionTrigger", "AlwaysOn", "string", true},
+    {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.PortMappingNumberOfEntries", "0", "unsignedInt", false},
     {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Stats.EthernetBytesSent", "104857600", "unsignedInt", false},
     {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Stats.EthernetBytesReceived", "1073741824", "unsignedInt", false},
     {"WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.Stats.EthernetPacketsSent", "209715", "unsignedInt", false},
@@ -360,13 +361,16 @@
         portMapping.push_back(ModelEntry{
             row.name, false, row.writable, row.value, std::string("xsd:") + row.type, 0, {}});
     }
-    // addTable creates the writable "PortMapping." object after every row, so it sits near the end
+    // The IP and the PPP connection each get a table with its own copy of the template. addTable
+    // creates the writable "PortMapping." object after every row, so both objects sit near the end
     // of the entry list. It then registers the template with instance numbering from 1. It also
-    // sets the existing "PortMappingNumberOfEntries" row to "0", the number of instances it finds.
-    // Later instances are inserted right after this object.
-    model.addTable(root + "WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.PortMapping.",
-                   std::move(portMapping));
-    // An object with no rows below it, appended last after the port-mapping object. It is not
+    // sets the connection's existing "PortMappingNumberOfEntries" row to "0", the number of
+    // instances it finds. Later instances are inserted right after their table's object.
+    const std::string wanConnection = root + "WANDevice.1.WANConnectionDevice.1.";
+    for (const char* connection : {"WANIPConnection.1.", "WANPPPConnection.1."}) {
+        model.addTable(wanConnection + connection + "PortMapping.", portMapping);
+    }
+    // An object with no rows below it, appended last after the port-mapping objects. It is not
     // registered with addTable, so isInstance is false below it and addInstance on it throws
     // std::out_of_range from tables_.at.
     model.addObject(root + "TraceRouteDiagnostics.RouteHops.");
